The prompt tests check that Enter declines the two warning boxes, but not what happens when the clerk dismisses one of them with Esc or the title bar's close button. Please cover both ways out for the warnings and for the ordinary 确定/取消, 是/否 and 是/否/取消 questions. Each must count as declining, because a dismissed question that reads as consent could delete or replace the books.

The slots warningBoxEnterCancels and warningYesNoEnterSaysNo cover the two warning kinds for one key, Enter. A clerk who wants to get away from a question is at least as likely to press Esc or to click the close button in the title bar. For the warnings, the contract in dialogprompter.h is 1 on the agreeing button, else 0, so both exits have to give 0. The "else" half of that contract is not pinned for these exits. A later change to the default, to the button roles or to the way the result is mapped could turn a dismissal into an answer without any test noticing.

I add one data-driven slot, closingWithoutAButtonDeclines, instead of lengthening the two Enter tests. Those two are about the default button, while this one is about leaving the box without choosing a button, and that question applies equally to the ordinary kinds 2, 3 and 4. A row carries the kind and the way out. The expected value is 0 in every row, so it needs no column of its own.

Kind 4 is the most telling case, because 否 answers 2 there and 取消 answers 0. With kind 4 and "Esc", a result of 2 would mean that the dismissal was taken as 否, and the comparison with 0 catches that. With AskWarningYesNo and "close", the present slots only send Enter or click one of the two buttons, so a result of 1 from the close button would pass unseen. The new row compares that result with 0 and would fail. As far as I can tell, the program already behaves correctly: QMessageBox takes its Cancel button as the escape button, or the single button with the No role when there is no Cancel, and its close event uses the same button. The new rows should therefore pass as they are.

One trap is the helper that acts on the box. NextBox rejects a box that the action leaves open, so that the test can go on, and that rejection would probably also come back as 0. Comparing the result alone could therefore pass even if Esc did nothing at all. For that reason the slot also requires next.closedByAction, which ties the 0 to the key or the close itself. It requires next.seen as well, because a call that shows no box could answer 0 too, and it checks that the widget is a QMessageBox, so the action is known to have reached the intended window.

I leave kind 5 out. Its three buttons are Abort, Retry and Ignore, none of which is a plain refusal, so "dismissing means declining" is not a rule I can state for it. Kind 1 has nothing to decline. Apart from the two declarations and the two definitions, nothing has to change: the slot uses the existing NextBox and DialogPrompter, and no header is needed beyond those that the neighbouring tests already rely on.

@@ -181,6 +181,8 @@
     void askUserUnknownKindShowsNothing();
     void warningBoxEnterCancels();
     void warningYesNoEnterSaysNo();
+    void closingWithoutAButtonDeclines_data();
+    void closingWithoutAButtonDeclines();
     void stopOrGoOnSaysWhatEachButtonDoes_data();
     void stopOrGoOnSaysWhatEachButtonDoes();
     void boxesCentredOnActiveWindow_data();
@@ -527,6 +529,43 @@
     QVERIFY(noIsDefault);
 }
 
+void tst_Prompts::closingWithoutAButtonDeclines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("action"); // "Esc" or "close"
+    QTest::newRow("确定 取消: Esc") << 2 << "Esc";
+    QTest::newRow("确定 取消: close button") << 2 << "close";
+    QTest::newRow("是 否: Esc") << 3 << "Esc";
+    QTest::newRow("是 否: close button") << 3 << "close";
+    // 否 gives 2 in this kind, so 0 shows that the box was cancelled.
+    QTest::newRow("是 否 取消: Esc") << 4 << "Esc";
+    QTest::newRow("是 否 取消: close button") << 4 << "close";
+    QTest::newRow("warning 确定 取消: Esc") << AskWarningOkCancel << "Esc";
+    QTest::newRow("warning 确定 取消: close button") << AskWarningOkCancel << "close";
+    QTest::newRow("warning 是 否: Esc") << AskWarningYesNo << "Esc";
+    QTest::newRow("warning 是 否: close button") << AskWarningYesNo << "close";
+}
+
+// A question dismissed without choosing a button is never taken as consent.
+void tst_Prompts::closingWithoutAButtonDeclines()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, action);
+    bool isSystemBox = false;
+    NextBox next([&](QWidget *w) {
+        isSystemBox = qobject_cast<QMessageBox *>(w) != nullptr;
+        if (action == "Esc")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    });
+    DialogPrompter prompter;
+    QCOMPARE(prompter.askUser(kind, QStringLiteral("是否继续？"), QStringLiteral("提示")), 0);
+    QVERIFY(next.seen);
+    QVERIFY(isSystemBox);
+    QVERIFY(next.closedByAction); // the 0 is not that of NextBox's own reject
+}
+
 void tst_Prompts::stopOrGoOnSaysWhatEachButtonDoes_data()
 {
     QTest::addColumn<QString>("press"); // a button's words, or a key
